Stray blanks inside a "$" record line change what the line does. A key written "Rx . Length" is not recognised as "Rx.Length", so its value never reaches the receiver record. Outside Pantero, a value of "*,*" is turned away as missing, but "*, *" goes on to the group's reader as if it held something. Blanks beside the dots of a key should make no difference to where the line goes, and blanks among the marks of a missing value should not make it count as given. Pantero's handling of such values stays as it is.

Two places in the path from a text line to a record are sensitive to blanks that carry no meaning. One is the key, which is trimmed only at its two ends. The other is the test for a missing value, which looks for characters outside "*,;:" and so takes a blank for content. Both make a hand-aligned line behave differently from the same line typed tightly, and people do align these lines by hand.

Take the key first. For "$Rx . Length = 50, 25", mdp_from_mde passes on the key "Rx . Length". In mdp_read_value, CNAME becomes "RX . LENGTH", provided no alias matches it, and the first dot is meant to part group and keyword. The group is then "RX " with a trailing blank and the keyword is " LENGTH" with a leading one. As "RX " is not the name of any group, the line should end with status 3, the status for a group without a reader. With "Rx. Length" the group is right but the keyword still has its leading blank, and the readers' keyword comparison ignores trailing blanks only, so that line is probably reported as unrecognised.

The value side is the more deceptive one. For "$Job.Name = *,*" outside Pantero, find_first_not_of("*,;:") returns npos and the line ends with status 1. For "$Job.Name = *, *" the same call stops at the blank at position 2, so the line is treated as having a value. The job texts are stored as written from the first field, so the job name probably becomes "*". The comment above the test says that a value of nothing but the mark says nothing, and the blank breaks that promise.

For the key I want a small helper, close_dots, that removes the blanks directly beside every dot and leaves all others alone. Using str_squish would be shorter, but it removes every blank in the text. That would turn a key with a blank inside a word into a different key, possibly a valid one, and I do not want misspelt keys to start matching. With close_dots, "Rx . Length" becomes "Rx.Length" while "Rx.Len gth" stays as it is.

The helper has to run in two functions. mdp_read_value is also called directly by the section reader with the key as written, so the lookup there must close the dots itself before calling de_alias. But mdp_from_mde cuts the key to 32 characters before handing it over, and a widely spaced key could lose its end in that cut. So the dots are closed there first, both for the key after a prefix and for the key without one. Closing them twice is harmless, because the second pass finds no blanks beside a dot.

I leave de_alias itself alone. Another part of the program calls it directly with its own trimmed, upper-case key, and its result should stay as it is. The closing belongs to the parsing of a record line, not to the table lookup. One thing still has to be checked: no old key in CALIAS should have a blank beside a dot, since such a row would no longer be found from here. That is improbable for names of the form "LAB.NAME".

For the value I move the test into says_nothing and add the blank to the set of characters that do not count. A wholly blank value is still turned away for every program, and Pantero still returns false for anything else, so "*,*" and "*, *" both go on to the reader there. Tabs need no mention in the set, because mdp_from_mde already works on a text whose tabs are blanks. "* : *" and "* *" now count as missing outside Pantero too, just as "*:*" and "**" already do.

With the new lines, "$Rx . Length = 50, 25" gives the key "Rx.Length", and CNAME starts as "RX.LENGTH" exactly as for the tight spelling. "$Job.Name = *, *" ends with status 1 outside Pantero and the job name is not touched. A value such as "*, 25" still contains digits, so it goes to the reader as before and the first side is left to the reader's own handling of "*".

There is one visible side effect. The key that mdp_from_mde hands on is now the closed form, so a warning about a line written "Rx . = 5" names "Rx." instead of "Rx .". The letter case is still the written one. I think the tidied name is acceptable in a message, and the comment about the spelling kept for the readers has to say so.

A test should compare "$Rx . Length", "$Rx. Length" and "$Rx .Length" with the tight spelling and expect the same status and the same stored lengths, including a key whose blanks push it past 32 characters. It should also call mdp_read_value directly with "Rx . Length". For values, it should expect status 1 and an unchanged job name for "*, *" outside Pantero. It should also confirm that "*, 25" still sets the second length.

@@ -5,6 +5,8 @@
  * key through de_alias and passes both to the reader of the key's group, which writes into the
  * matching global record. The Tx, Rx and Ch readers also see MdUnit as it stands at that moment,
  * so the order of lines can matter to them.
+ * Blanks beside the dots of a key do not change where its line goes, and blanks among the marks of
+ * a missing value do not turn it into a given one.
  */
 #include "metadata/mdp_data.h"
 
@@ -65,6 +67,31 @@
 // Upper case without trailing blanks, the form in which prefixes and group names are compared
 // below.
 std::string own_name() { return str_util::str_upcase(str_util::trim_right(prg::current().sPrgName)); }
+
+// The key without the blanks beside its dots: "Rx . Length" gives "Rx.Length". Blanks elsewhere
+// are part of the key and stay, so a misspelt key does not turn into a valid one.
+std::string close_dots(std::string_view sKey) {
+    std::string closed;
+    closed.reserve(sKey.size());
+    bool after_dot = false;
+    for (const char c : sKey) {
+        if (c == ' ' && after_dot) continue;
+        if (c == '.') closed.resize(str_util::len_trim(closed));
+        closed += c;
+        after_dot = c == '.';
+    }
+    return closed;
+}
+
+// True for a value that gives nothing to apply. "*" marks a missing value: a value of nothing but
+// such marks, separators and blanks says nothing, so "*, *" counts as "*,*" does. Expects tabs to
+// be blanks already.
+bool says_nothing(std::string_view sValue) {
+    if (str_util::is_blank(sValue)) return true;
+    // In Pantero a value such as "*,*" is not turned away but goes on to the reader.
+    if (prg::is(prg::id::pantero)) return false;
+    return sValue.find_first_not_of(" *,;:") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
             padded.resize(32, ' ');
             own = !prefix.empty() && padded.find(name + " ") != std::string::npos;
         }
-        const std::string k(str_util::trim(sRecord.substr(colon + 1, eq - colon - 1)));
+        // Closed before the cuts below, so that blanks do not use up the width of the key.
+        const std::string k = close_dots(str_util::trim(sRecord.substr(colon + 1, eq - colon - 1)));
         if (prefix == "TEM" && !pantero && !veltris) {
             key = str_util::cut(k, 32);
         } else if (own) {
@@ -172,18 +200,16 @@
             return;
         }
     } else {
-        key = str_util::cut(str_util::trim(sRecord.substr(dollar + 1, eq - dollar - 1)), 32);
+        key = str_util::cut(
+            close_dots(str_util::trim(sRecord.substr(dollar + 1, eq - dollar - 1))), 32);
     }
     const std::string value(str_util::trim(sRecord.substr(eq + 1)).substr(0, 2048));
-    // "*" marks a missing value: a value of nothing else says nothing.
-    if (str_util::is_blank(value) ||
-        (!pantero && value.find_first_not_of("*,;:") == std::string::npos)) {
-        // In Pantero a value such as "*,*" does not end here but goes on to the reader.
+    if (says_nothing(value)) {
         ierr = 1;
         return;
     }
-    // The key goes on in its written case; mdp_read_value raises a copy for the lookup and keeps
-    // this spelling for the readers.
+    // The key goes on in its written case, closed up at its dots; mdp_read_value raises a copy for
+    // the lookup and keeps this spelling for the readers.
     mdp_read_value(iRecord, sRecord, key, value, iPriority, ierr, say);
 }
 
@@ -198,7 +224,9 @@
     if (NField < 1) return;
     // Makes the span passed to the readers agree with NField, which they receive beside it.
     sField.resize(static_cast<std::size_t>(NField));
-    const std::string CNAME = de_alias(str_util::str_upcase(str_util::trim(sKey)));
+    // Closed here as well, for the callers that hand over a key as written. A blank left beside the
+    // dot would become part of the group or the keyword, and neither would be recognised.
+    const std::string CNAME = de_alias(close_dots(str_util::str_upcase(str_util::trim(sKey))));
     const auto dot = CNAME.find('.');
     std::string CGROUP, CKEYWORD;
     // The first dot parts group and keyword: "RX.LENGTH" gives "RX" and "LENGTH". Without a dot,
